The batch tests do not check that a log is told when a group of files is done. A log that holds its lines back writes them out at that moment, so if the batch stopped giving the signal at its end, the last lines would be lost and these tests would still pass. We want the tests to check that, when a convert or stamp batch ends normally, the log has been told after the last reported file, with the RE files already in place. This should include a failed conversion, and a last path refused by a log that goes on.

BatchLog has a callback named GroupDone, called after each group of files and again at the end of the batch, with every file reported so far in place. A log that holds its lines back relies on it to write them out. The base class gives it an empty body, and RecordingLog does not override it, so the calls the batch makes to the test log disappear without a trace.

That leaves a real gap. RecordingLog pushes each line into lines as soon as Add is called, so it looks complete whether or not GroupDone follows. Suppose a batch of a.txt, b.txt and c.txt converts the first and third and fails on the second. At present lines holds three entries after the run, and it would hold the same three if the batch forgot the final GroupDone. A terminal or window log that buffers its output would then show less than the test log does.

The recording log is the right place to catch this, because it already stands between test and batch. On GroupDone it copies lines into linesAtGroupDone and reads the identifier from each RE file named by an outcome into idsAtGroupDone. Each call overwrites what the previous one recorded, so after a run the two members describe the last call. If the batch reported another file after that call, linesAtGroupDone would be shorter than the expected list.

I considered a simple counter of GroupDone calls, like clears, but it would be the wrong thing to pin down. A group is a few hundred files or whatever a few hundred milliseconds give, so the number of calls may depend on the speed of the machine. A counter would also say nothing about whether the call came after the last file. What the log had seen at the last call is independent of the grouping, and it is exactly what a buffering log cares about.

Reading the identifiers covers the other half of the contract, that reported files are in place. Checking only that the file exists would be too weak for a stamp, since the file exists before the run anyway. The identifier is read inside the callback, because reading it after the run would not show what the file held when the log was told. A failed conversion has an empty output, so the loop skips it and only its line is recorded.

With the three files above and a First ID of 100, linesAtGroupDone should hold all three lines, including the failed one, and idsAtGroupDone should hold 100 and 101. Stamping c.re and then a.re from 7 should then give their two OK lines and the identifiers 7 and 8. Before that stamp c.re holds 101 and a.re holds 100, so a signal sent before the new identifiers were written would show the old values. Without the final call both members would be empty.

Both members have to be emptied in Clear along with lines and outcomes. Otherwise a second run on the same log could pass on what the first one left behind. The batch calls Clear once at its start, so emptying them there ties the record to one run. The comment above Clear stays correct, since these two lists belong to a single run, unlike failures and skipped.

The last path deserves a case of its own. When it is missing and goOn is true, the file gets no line, and the batch runs out of paths right after a fault instead of after a reported file. With a.txt followed by missing.txt, the last GroupDone should still see the one converted line and identifier 100. I keep the assertions to batches that end normally. The contract speaks of the end of the batch without saying whether that includes one ended by an exception, so a test for that would rest on a guess.

@@ -36,6 +36,8 @@
     void Clear() override {
         lines.clear();
         outcomes.clear();
+        linesAtGroupDone.clear();
+        idsAtGroupDone.clear();
         ++clears;
     }
     // The log line is made here from the outcome by LogLine, so tests comparing lines check that
@@ -45,6 +47,18 @@
         outcomes.push_back(outcome);
         if (outcome.kind == OutcomeKind::kConversionFailed) {
             failures.push_back(outcome.source + ": " + Describe(outcome.failure));
+        }
+    }
+    // Keeps what a log that holds its lines back could write out now. The identifiers are read
+    // from the RE files here and not after the run, to show that the files are already in place.
+    // A later call replaces what an earlier one kept, as the number of groups depends on time.
+    void GroupDone() override {
+        linesAtGroupDone = lines;
+        idsAtGroupDone.clear();
+        for (const FileOutcome& outcome : outcomes) {
+            if (!outcome.output.empty()) {
+                idsAtGroupDone.push_back(IdentifierOf(outcome.output));
+            }
         }
     }
     // Counts the lines logged since the last Clear, so the same limit applies afresh to each run.
@@ -65,6 +79,9 @@
     std::size_t stopAfter = SIZE_MAX;
     Lines lines;
     std::vector<FileOutcome> outcomes;
+    // As they stood at the last GroupDone of the run; empty when there was none.
+    Lines linesAtGroupDone;
+    std::vector<std::int32_t> idsAtGroupDone;
     Lines failures;
     Lines skipped;
     int clears = 0;
@@ -327,6 +344,31 @@
     EXPECT_EQ(currentId_, 9);
 }
 
+// A log that holds its lines back would lose the last ones if the batch ended without telling it.
+TEST_F(Batch, TheLogIsToldAfterTheLastFile) {
+    const auto paths = Make({{"a.txt", kGoodTune}, {"b.txt", kBadTune}, {"c.txt", kGoodTune}});
+    RunConvertBatch(paths, "100", log_, currentId_);
+    EXPECT_EQ(log_.linesAtGroupDone, (Lines{"a.txt -> Converted OK", "b.txt -> Convertion FAILED",
+                                            "c.txt -> Converted OK"}));
+    EXPECT_EQ(log_.idsAtGroupDone, (std::vector<std::int32_t>{100, 101}));
+
+    const std::vector<std::string> stampPaths = {dir_ / "c.re", dir_ / "a.re"};
+    RunStampBatch(stampPaths, "7", log_, currentId_);
+    EXPECT_EQ(log_.linesAtGroupDone, (Lines{"c.re -> OK", "a.re -> OK"}));
+    EXPECT_EQ(log_.idsAtGroupDone, (std::vector<std::int32_t>{7, 8}));
+}
+
+// Here the batch runs out of paths right after a fault, not after a file it reported.
+TEST_F(Batch, TheLogIsToldWhenTheLastFileIsRefused) {
+    auto paths = Make({{"a.txt", kGoodTune}});
+    paths.push_back(dir_ / "missing.txt");
+    log_.goOn = true;
+    RunConvertBatch(paths, "100", log_, currentId_);
+    EXPECT_EQ(log_.skipped.size(), 1u);
+    EXPECT_EQ(log_.linesAtGroupDone, (Lines{"a.txt -> Converted OK"}));
+    EXPECT_EQ(log_.idsAtGroupDone, (std::vector<std::int32_t>{100}));
+}
+
 // Leading spaces, one sign and leading zeros are accepted, and both ends of the 32-bit range are
 // included.
 TEST(ParseFirstId, AcceptsSignedThirtyTwoBitDecimals) {
